A carrier message such as {"x":1,"id":7} has a call number, but the bad member comes before it, so the whole read fails and call 7 gets no answer. When the text is well-formed up to a valid id, the error should reach that call wherever the id stands among the members.

read_carrier_message takes the id from the envelope, or, when read_envelope fails, from the partial envelope inside the error. That partial envelope holds an id only if the id was read before the failure. The outcome therefore depends on member order, which JSON gives no meaning. The declaration of read_carrier_message promises that it fails only when the message has no id to answer to, and {"x":1,"id":7} breaks that promise. The script's call 7 then probably stays pending, because the window has no number to reply to.

I add a second, narrow pass, find_call_number, which runs only when the envelope failed and gave no id. It opens a fresh json::Reader, passes over other members with skip_value and stops at the first id. The alternative is to let read_envelope carry on after a bad member, but then it has to remember the first error and resume after a value of the wrong type, where the position of the reader is less obvious. A separate pass leaves its errors as they are, and a message that reads well pays nothing for it.

With {"id":7,"x":1}, the present lines already find 7 in the partial envelope, and the new lines do not search again. With {"x":1,"id":7}, the present lines leave id empty and return a plain failure. The new lines skip the 1, read 7 and go on with that id, while envelope.error() still holds the original complaint about "x". The same lookup helps when a known member ahead of the id has a value of the wrong type.

The lookup uses the range 0 to the std::int32_t maximum, so {"x":1,"id":-1} still has no usable number and fails with the error from read_envelope. The same holds for {"x":1} and for text that breaks before the id. Text that breaks after the id still yields the number, since the search returns as soon as it has read it. A test should pin down both member orders with the same id and error, a wrongly typed member ahead of the id, and the negative id that still fails.

@@ -25,6 +25,24 @@
     std::optional<std::string_view> request;
     std::optional<std::string> base64;
 };
+
+// The id of a message that read_envelope gave up on before reaching it: the members ahead of the
+// id are skipped unread. Nothing when the text breaks before the id or the id is no call number.
+std::optional<std::int64_t> find_call_number(std::string_view json)
+{
+    json::Reader reader(json);
+    if (!reader.begin_object())
+        return std::nullopt;
+    for (auto key = reader.next_key(); key && *key; key = reader.next_key()) {
+        if (**key == "id") {
+            auto id = reader.read_integer(0, std::numeric_limits<std::int32_t>::max(), "a call number");
+            return id ? std::optional<std::int64_t>(*id) : std::nullopt;
+        }
+        if (!reader.skip_value())
+            break;
+    }
+    return std::nullopt;
+}
 
 // The envelope's members. The id is read whatever else is wrong, so that the error
 // still reaches the call that waits for it.
@@ -80,8 +98,11 @@
 {
     auto envelope = read_envelope(json);
     // The id may come from a failed read. {"id":7,"x":1} fails at "x" with id 7, so call 7 gets
-    // the error as its answer; {"x":1,"id":7} fails before the id, so the whole read fails.
-    std::optional<std::int64_t> const id = envelope ? envelope->id : envelope.error().first.id;
+    // the error as its answer; {"x":1,"id":7} fails before the id, which is then looked up on its
+    // own, so call 7 gets its error all the same.
+    std::optional<std::int64_t> id = envelope ? envelope->id : envelope.error().first.id;
+    if (!envelope && !id)
+        id = find_call_number(json);
     if (!id)
         return fail(
             envelope ? std::string("malformed bridge message: no call number") : envelope.error().second);
